The test that compares utMD5 with the md5sum command explains its failures badly. If the command cannot be started, exits with an error or prints nothing, the message is always "md5sum did not run". A line too short to hold a digest still passes the size check, and a failed write of the input file looks like a wrong digest from utMD5. The failure should say which step went wrong, with the exit status where there is one, and at which length, so that an environment problem is not mistaken for an MD5 bug. A failing md5sum should be covered by a test.

md5sumOf has one way to report trouble, which is an empty string. It returns that when popen gives a null pointer and also when fgets reads nothing, and the loop turns both into "md5sum did not run". That text is wrong when md5sum did run but could not open the file. The value of pclose, which would tell these cases apart, is discarded.

The size check is also weaker than it looks. digest.assign(line.data(), 32) copies 32 characters whatever fgets stored, because line is a zero-filled array of 128 characters. If the command printed just "abc" and a newline, digest would hold those four characters and 28 null characters. Its size would be 32, so the ASSERT_EQ would pass and the EXPECT_EQ would then blame utMD5. With the new lines, the first character of that output that is not a lower-case hexadecimal digit is at position 3 instead of 32, so md5sumOf fails and quotes what was printed.

The third gap is the input file. The loop writes it through a temporary std::ofstream and never looks at the stream's state. Suppose the disk is full at length 70 and the file stays empty. md5sum then correctly digests an empty file, utMD5 correctly digests 70 bytes, and the test reports a mismatch whose only note is the number 70. A named stream that is closed and then checked stops the test with "cannot write 70 bytes to" and the path. The check has to come after close, because so short a text probably stays in the stream's buffer until then.

For the command I let md5sumOf return testing::AssertionResult and hand the digest back through a reference. GoogleTest is already in use here, and ASSERT_TRUE prints the message such a result carries, so the explanation reaches the output without extra code in the loop. Keeping the string return and putting an error text in it would be shorter, but the caller would then have to tell an error from a digest. Calling ADD_FAILURE inside md5sumOf would report the problem, but it would not stop the loop, and a deliberately failing call could not be tested so simply.

The pclose value is a wait status and not an exit code, so printing it raw would be misleading: exit code 127, which a shell gives for a command it cannot find, normally appears as 32512. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A process ended by a signal has no exit status, and neither has a pclose that itself returns -1, so in those cases the message gives the wait status unchanged. For a popen failure, errno holds the reason as a rule, and strerror makes it readable.

The order of the checks matters. The pipe must be closed before any return that follows a successful popen, so I read the line first, close the pipe, and only then judge the status and the text. The status comes before the text because a failed command usually prints nothing on standard output, and its exit status says more than an empty line. The digit check asks for exactly 32 leading digits followed by some other character, which md5sum's separator before the file name provides. It also rejects the backslash that GNU md5sum puts in front of the digest when it escapes a file name.

A successful run keeps its result: the digest is still the first 32 characters, converted to upper case, and utMD5 is compared with it at each length. The old size assertion can go from the loop because md5sumOf succeeds only when there are 32 digits. I also put the word "length" before the bare number in the mismatch message.

A test should pin down the failure path, since a normal run never reaches it. Asking for the digest of a file that does not exist in a fresh TempDir makes md5sum fail without any special setup. The test expects a false result, a message that contains "exit status" and a digest string that is still empty. I do not fix the exact number, because it belongs to the command and the shell. The popen and write failures are hard to provoke portably, so I leave them without a test of their own.

@@ -5,10 +5,13 @@
  * is compared in upper case, to which md5sumOf converts what the command prints.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -76,25 +79,36 @@
 
 namespace {
 
-std::string md5sumOf(const std::string& path)
+// Stores what md5sum prints for the file in digest. A failure says which step went wrong and
+// leaves digest alone.
+testing::AssertionResult md5sumOf(const std::string& path, std::string& digest)
 {
     std::string command = "md5sum '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "";
+        return testing::AssertionFailure() << "cannot start md5sum: " << std::strerror(errno);
     }
     std::array<char, 128> line{};
-    std::string digest;
-    // The digest comes first on md5sum's line, ahead of the file name. When nothing can be read
-    // the result stays empty, and the caller's size check stops the test.
-    if (fgets(line.data(), line.size(), pipe) != nullptr) {
-        digest.assign(line.data(), 32);
+    if (fgets(line.data(), line.size(), pipe) == nullptr) {
+        line[0] = '\0';
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << command << " failed with "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status));
+    }
+    // The digest comes first on md5sum's line, ahead of the file name.
+    const std::string printed = line.data();
+    if (printed.find_first_not_of("0123456789abcdef") != 32) {
+        return testing::AssertionFailure() << command << " printed no digest: '" << printed << "'";
+    }
+    digest = printed.substr(0, 32);
     for (char& c : digest) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return digest;
+    return testing::AssertionSuccess();
 }
 
 // Every length across two block boundaries agrees with coreutils' md5sum.
@@ -106,12 +120,14 @@
     std::string bytes;
     utMD5 md5;
     for (size_t length = 0; length <= 130; ++length) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before md5sum opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        std::string expected = md5sumOf(path);
-        ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
-        EXPECT_EQ(md5.Digest(bytes.data(), bytes.size()), expected) << length;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closing flushes the file before md5sum opens it, so a failed write shows here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << length << " bytes to " << path;
+        std::string expected;
+        ASSERT_TRUE(md5sumOf(path, expected)) << "length " << length;
+        EXPECT_EQ(md5.Digest(bytes.data(), bytes.size()), expected) << "length " << length;
         state = state * 1103515245u + 12345u;
         // Growing the buffer last keeps its size equal to length at the top of the loop, so the
         // first pass hashes an empty file.
@@ -119,4 +135,16 @@
     }
 }
 
+TEST(Md5Property, FailedMd5sumReportsItsExitStatus)
+{
+    TempDir dir;
+    std::string digest;
+    // Nothing creates this file, so md5sum has no digest to print.
+    testing::AssertionResult result = md5sumOf((dir / "missing").string(), digest);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit status"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(digest, "");
+}
+
 }  // namespace
